The window test that switches between German and English checks texts but not how the window marks the language in use. A switch that translates everything and leaves the wrong menu entry checked would pass. After each choice, the test should require that the chosen language's menu entry and tool button are checked and the other language's menu entry is not, including when the language is chosen again.

The table of this test holds, per language, the action that selects it and five strings: the shortcut suffix, Qt's "Yes", the unit placeholder and fragments of two file errors. The loop triggers the action once and then goes on to the menu text. So the table can only describe what the window says, not which language it shows as selected. TfrmMainUi has separate controls for that: the menu entries mmiLangEng and mmiLangGer, and the tool buttons tbtnLangEng and tbtnLangGer. Its comments state that selecting a language checks the matching menu entry and tool button and clears the other menu entry.

Take the German row. Today acLangGer is triggered, and the Read menu text must end in "\tStrg+R". If mmiLangEng stayed checked beside mmiLangGer, nothing in this table could express the fault. With the marks in the row, mmiLangGer and tbtnLangGer must be checked and mmiLangEng must not be, so that fault fails under the trace "&Ja". The English row then asks for the reverse: mmiLangEng and tbtnLangEng checked, mmiLangGer cleared. Because it runs on the same window right after the German row, it also shows that a mark set by the previous switch goes away.

I extend the existing table instead of writing a separate test, because the loop already performs both switches and the marks belong to the same event as the texts. Pointers to members fit, since the action is already stored that way, and the rows stay readable without a branch on the language. The checks go directly after the trigger, before any file is loaded, so a failure points at the switch itself. They are EXPECT checks, so a wrong mark does not hide the text checks that follow.

Choosing the language that is already in use is the edge case I want covered as well. A menu entry that carries a check mark is easily toggled by mistake, and a toggle would look right on the first choice and lose the mark on the second. Triggering the action twice and checking the marks after each trigger catches that, and a second trace tells the two choices apart. The text checks then run after the repeated choice, and they should hold equally there, because the language is the same.

I leave the other language's tool button out of the checks. The comments promise clearing only for the other menu entry; the buttons are probably kept exclusive by grpLanguage, but that is an inference I prefer not to pin here. Calling isChecked on a tool button needs the complete type, and TfrmMainUi only forward-declares QToolButton, so the test has to include that header. The comment above the table lists its columns and has to name the new ones too.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 // The app menu is opened with the mouse and closed with Esc before each shortcut, and the shortcut
 // must then trigger its action exactly once.
@@ -86,13 +87,17 @@
 
 TEST_F(TMainWindowTest, QtsTextsMenuShortcutsUnitAndFileErrorsFollowTheWindowsLanguage)
 {
-    // Per language: its action, the localized shortcut suffix of the Read menu text, Qt's own
-    // "Yes", the unit placeholder, and fragments of the two file errors.
+    // Per language: its action, the menu entry it checks and the one it clears, the tool button it
+    // checks, the localized shortcut suffix of the Read menu text, Qt's own "Yes", the unit
+    // placeholder, and fragments of the two file errors.
     const struct {
-        QAction* TfrmMainUi::*Action;
+        QAction *TfrmMainUi::*Action, *TfrmMainUi::*Marked, *TfrmMainUi::*Cleared;
+        QToolButton* TfrmMainUi::*Button;
         const char *Shortcut, *Yes, *Unknown, *ReadError, *OpenError;
-    } cases[] = {{&TfrmMainUi::acLangGer, "\tStrg+R", "&Ja", "unbekannt", "Lesefehler", "kann nicht geöffnet"},
-                 {&TfrmMainUi::acLangEng, "\tCtrl+R", "&Yes", "unknown", "Stream read error", "Cannot open file"}};
+    } cases[] = {{&TfrmMainUi::acLangGer, &TfrmMainUi::mmiLangGer, &TfrmMainUi::mmiLangEng, &TfrmMainUi::tbtnLangGer,
+                  "\tStrg+R", "&Ja", "unbekannt", "Lesefehler", "kann nicht geöffnet"},
+                 {&TfrmMainUi::acLangEng, &TfrmMainUi::mmiLangEng, &TfrmMainUi::mmiLangGer, &TfrmMainUi::tbtnLangEng,
+                  "\tCtrl+R", "&Yes", "unknown", "Stream read error", "Cannot open file"}};
     TfrmMain& w = Start();
     QFile damaged("damaged.cfg");
     // A two-byte file, flushed so the load below sees its content, which must be reported as a
@@ -102,7 +107,15 @@
     const QString missing = QString("bad\x1b") + QString(2000, 'x') + ".cfg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Yes);
-        (w.Ui().*c.Action)->trigger();
+        // The second choice finds the language already in use; its marks must stay as they are,
+        // not toggle.
+        for (const char* choice : {"first choice", "chosen again"}) {
+            SCOPED_TRACE(choice);
+            (w.Ui().*c.Action)->trigger();
+            EXPECT_TRUE((w.Ui().*c.Marked)->isChecked());
+            EXPECT_FALSE((w.Ui().*c.Cleared)->isChecked());
+            EXPECT_TRUE((w.Ui().*c.Button)->isChecked());
+        }
         // The menu text carries its shortcut after a TAB, written in the chosen language, such as
         // "Strg+R" in German.
         EXPECT_TRUE(w.Ui().mmiRead->text().endsWith(c.Shortcut)) << w.Ui().mmiRead->text().toStdString();
